Blended faces are meant to be drawn from far to near when the outermost frame closes, but that holds only between depth buckets. Once the bucket shift is above zero, a bucket covers a range of depths, and the last bucket also takes everything beyond the range. Faces in the same bucket are drawn in reverse order of arrival, so a farther one can be blended over a nearer one. Draw the faces of each bucket from far to near by the depth they were added with. Faces of equal depth should keep today's order, last added first.

The place to start is zt_eng3d_end3d. After the multi-pass faces it walks from e.highbucket down to e.lowbucket and, inside each bucket, simply follows the next links. The walk over the buckets goes far to near, but the walk inside a bucket has nothing to do with depth. Its own comment says that within a bucket the last one added comes first.

That would be harmless if a bucket held a single depth, but zt_eng3d_addfacetowzlist computes the bucket as depth >> e.bucketshift. With a shift of 4, sixteen neighbouring depths fall into one bucket. On top of that, any result at or above ZT_ENG3D_BUCKETS is clamped to the last bucket, so that one has no upper limit on the depths it mixes. For blended faces the order is visible in the picture, because each one is combined with what is already there.

Take a shift of 4 and two blended faces, the first added at depth 110 and the second at depth 97. Both land in bucket 6, since 110 >> 4 and 97 >> 4 are both 6. push puts each new face at the head, so the list reads 97, 110, and the present loop draws the near face first and the far one over it. Had the producer added them the other way round, the picture would be right. The result therefore depends on the order in which the scene happens to be walked.

The cause is that the exact depth is thrown away as soon as the bucket is known. The face record has links, channels and points but no depth field, and the header that declares it is shared by every producer, so I don't want to extend it for this. Its flag word may already mean something to the producers, so borrowing that is out as well. Working the depth out again from the points is unattractive too, because what z holds differs between the software path and the view-space paths.

So the depth has to be kept beside the face. Faces come from a fixed pool of equal-size cells, and zt_tmemarray exposes cells and cellsize, so a face's position in the pool gives a small, unique index. A plain array of int32_t, facedepths, with one entry per face cell, then holds the depth. An entry needs no cleaning when a face is released, because it is read only while that face waits in a bucket, and setdepth always writes it before the face is pushed.

The array has to match the pool. zt_eng3d_begin3d may replace the face pool through checkpool, so sizedepths runs straight after that call and extends the array to the pool's total cell count. In a normal frame no allocation then happens while faces are being queued. If a face is queued before any frame has been opened, setdepth finds its index beyond the array and sizes it on the spot. The array only ever grows, which is fine because entries beyond the current pool are simply unused.

Next is when to order. Inserting each face at its sorted place in zt_eng3d_addfacetowzlist would mean walking the bucket for every face, which becomes quadratic exactly where it matters, in a crowded last bucket. Ordering once, when the bucket is drawn, keeps queuing at constant cost apart from one store. It also leaves the bucket bounds and countqueued as they are, so the early drain of the multi-pass list is triggered at the same moments as now.

Making the buckets finer is not a real alternative. The shift exists to fit the depth range into a fixed number of buckets, and the last bucket would still collect everything beyond the range. Dropping the buckets for one big sort would work, but it gives up the cheap coarse ordering that the bucket array already provides. Sorting inside each bucket builds on that work, and most buckets should hold few faces.

For the sort itself I use a merge sort on the next links. It needs no extra memory beyond a small array of list heads, and it does not recurse. Runs double in size from bin to bin, and the last of the sixteen bins takes whatever no longer fits below it, so there is no limit on the length of a list. Before any of that, fartonear walks the list once and sortfartonear returns it untouched when it is already in order, which covers empty buckets, single faces and buckets whose faces all share one depth.

Equal depths deserve care, because coplanar blended faces currently come out last added first and that should not change. The merge takes from its second list only when that depth is strictly greater, and the first argument always holds the faces that stood earlier in the bucket. In the bins, a higher index holds earlier faces, so the final collection from low to high also passes the earlier faces first. The sort is therefore stable, and two faces both added at depth 100 are drawn in the same order as today.

With this, the example above comes out right. The bucket still reads 97, 110 after both pushes, fartonear sees a greater depth behind a smaller one, and the sort returns 110, 97, so the far face is drawn first. If the faces arrive as 97 and then 110, the list is already 110, 97 and goes through unsorted. Both arrival orders now give the same picture.

Depths below 1 are raised to 1 before anything else, and I store that clamped value. Such faces therefore count as equally near and keep their order among themselves, instead of being ranked by values the function already treats as one. At the other end I store the depth and not the clamped bucket number, so the last bucket is ordered by the depths the faces were really added with.

The drawing loop moves out of zt_eng3d_end3d into drawbuckets. There the head of each bucket is set to null before the list is sorted, because the sort relinks the faces and the old head may end up in the middle. zt_eng3d_update3d probably treats its list in a similar way. Each face still goes through drawall, so channels, counting and release are the same as before, and without a bucket array nothing is drawn there, as now.

A test should record the order of shader calls with a shift of 4. It should add faces at 110 and 97 in both orders and expect the far one first each time. It should also add several faces at one depth and expect the last added first, and put two very deep faces into the last bucket to check that they are ordered too. A longer shuffled run in one bucket, with repeated depths, would exercise the merging across bins and its stability together.

@@ -2,11 +2,15 @@
  * Runs a 3D frame, from zt_eng3d_begin3d through the queued faces to zt_eng3d_end3d and the flush.
  * Begin empties the lists and tidies the pools, zt_eng3d_addfacetowzlist sorts each face into a
  * depth bucket or the multi-pass list or draws it at once, and end drains the multi-pass list
- * before the buckets. Begin and end may nest; only the outermost pair does the work. Lists, pools
- * and back-end callbacks live in ptr_teng3d, and a face handed over belongs to this code until it
- * is released to its pool.
+ * before the buckets. Buckets are drawn far to near, and so are the faces within one. Begin and
+ * end may nest; only the outermost pair does the work. Lists, pools and back-end callbacks live in
+ * ptr_teng3d, the exact depths of the bucketed faces in this file, and a face handed over belongs
+ * to this code until it is released to its pool.
  */
 #include "engine/render3d/zt_eng3dframe.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/zt_memarray.hpp"
 #include "engine/core/zt_sys.hpp"
@@ -17,12 +21,49 @@
 
 namespace {
 constexpr const char kSource[] = "zt_eng3d";
+// Bins of the bucket sort: bin i holds a run of 2^i faces, the last one any number, so that the
+// length of a list has no limit.
+constexpr int kSortBins = 16;
 
 bool hardware() { return (ptr_teng3d.flag & ZT_ENG3D_HARDWARE) != 0; }
 bool backendclip() { return (ptr_teng3d.flag & ZT_ENG3D_BACKENDCLIP) != 0; }
 
 // The sorted render modes: every mode whose faces are blended.
 bool sorted(const zt_teng3dface* face) { return (zt_render_flag[zt_eng3d_rendermode(face->render[0])] & 2) != 0; }
+
+// The exact depth of each bucketed face, by the index of the face's cell in the face pool; the
+// face record itself has no field for it. An entry has a meaning only while its face waits in a
+// bucket, so nothing has to be cleaned when a face is released.
+std::vector<int32_t> facedepths;
+
+// Gives every cell of the face pool an entry. The array never shrinks: entries beyond the pool
+// are just not used.
+void sizedepths()
+{
+    zt_tmemarray* pool = ptr_teng3d.facepool;
+    if (pool == nullptr)
+        return;
+    const std::size_t n = static_cast<std::size_t>(zt_memarray_getnbtotalcell(pool));
+    if (facedepths.size() < n)
+        facedepths.resize(n, 0);
+}
+
+std::size_t cellindex(const zt_teng3dface* face)
+{
+    const zt_tmemarray* pool = ptr_teng3d.facepool;
+    return static_cast<std::size_t>(reinterpret_cast<const uint8_t*>(face) - pool->cells) / pool->cellsize;
+}
+
+void setdepth(const zt_teng3dface* face, int32_t depth)
+{
+    const std::size_t index = cellindex(face);
+    // Begin sizes the array; only a face queued before any begin can find its entry missing.
+    if (index >= facedepths.size())
+        sizedepths();
+    facedepths[index] = depth;
+}
+
+int32_t depthof(const zt_teng3dface* face) { return facedepths[cellindex(face)]; }
 
 // A fan of n points has n - 2 triangles, so a quad with three channels counts as 6.
 void count(const zt_teng3dface* face, int channels)
@@ -46,6 +87,59 @@
 {
     face->next = head;
     head = face;
+}
+
+// True when no face of the list is followed by a farther one; also for an empty list.
+bool fartonear(const zt_teng3dface* list)
+{
+    for (; list != nullptr && list->next != nullptr; list = list->next)
+        if (depthof(list->next) > depthof(list))
+            return false;
+    return true;
+}
+
+// Merges two lists that each run far to near. On equal depths the faces of first stay in front,
+// which is what makes the sort below stable.
+zt_teng3dface* merge(zt_teng3dface* first, zt_teng3dface* second)
+{
+    zt_teng3dface* head = nullptr;
+    zt_teng3dface** link = &head;
+    while (first != nullptr && second != nullptr) {
+        zt_teng3dface*& from = depthof(second) > depthof(first) ? second : first;
+        *link = from;
+        link = &from->next;
+        from = from->next;
+    }
+    *link = first != nullptr ? first : second;
+    return head;
+}
+
+// Puts the faces of a bucket in far to near order and returns the new head. Faces of equal depth
+// keep their order, newest first. It works on the links alone and needs no memory.
+zt_teng3dface* sortfartonear(zt_teng3dface* list)
+{
+    // The usual case: a few faces, or all of one depth.
+    if (fartonear(list))
+        return list;
+    zt_teng3dface* bins[kSortBins] = {};
+    while (list != nullptr) {
+        zt_teng3dface* run = list;
+        list = list->next;
+        run->next = nullptr;
+        // A full bin is merged with the run and carried on to the next one, like a binary
+        // counter. What a bin holds stood before the run in the list, so it is the first operand.
+        int i = 0;
+        for (; i < kSortBins - 1 && bins[i] != nullptr; i++) {
+            run = merge(bins[i], run);
+            bins[i] = nullptr;
+        }
+        bins[i] = merge(bins[i], run);
+    }
+    // Higher bins hold earlier faces.
+    zt_teng3dface* result = nullptr;
+    for (int i = 0; i < kSortBins; i++)
+        result = merge(bins[i], result);
+    return result;
 }
 
 // Counts bucketed and multi-pass faces together, but reaching the pool size drains only the
@@ -90,6 +184,26 @@
         zt_memarray_free(pool);
         pool = zt_memarray_new(cellsize, n + n / 4);
         exhausted = 0;
+    }
+}
+
+// Draws and releases every bucketed face. From the highest bucket down, so farther faces are drawn
+// before nearer ones; each bucket is sorted first, because its faces can differ in depth.
+void drawbuckets()
+{
+    auto& e = ptr_teng3d;
+    if (e.buckets == nullptr)
+        return;
+    for (int32_t i = e.highbucket; i >= e.lowbucket; i--) {
+        zt_teng3dface* face = e.buckets[i];
+        // Detached before sorting, which may leave the old head in the middle of the list.
+        e.buckets[i] = nullptr;
+        face = sortfartonear(face);
+        while (face != nullptr) {
+            zt_teng3dface* next = face->next;
+            drawall(face);
+            face = next;
+        }
     }
 }
 
@@ -155,6 +269,8 @@
     checkpool(e.pointpool, e.pointpoolexhausted, sizeof(zt_teng3dpoint),
               "Error detected, eng3d pointglobal not empty!");
     checkpool(e.facepool, e.facepoolexhausted, sizeof(zt_teng3dface), "Error detected, eng3d faceglobal not empty!");
+    // After the check, which may have replaced the face pool by a larger one.
+    sizedepths();
     zt_profile_endelementtime(ZT_PROFILE_FLUSH);
     // This timing stays open until the matching zt_eng3d_end3d closes it.
     zt_profile_beginelementtime(ZT_PROFILE_RENDER);
@@ -167,13 +283,16 @@
     auto& e = ptr_teng3d;
     if (depth < 1)
         depth = 1;
-    // With a shift of 4, depth 100 lands in bucket 6; anything beyond the range shares the last
-    // bucket.
+    // With a shift of 4, depth 100 lands in bucket 6, together with all depths from 96 to 111;
+    // anything beyond the range shares the last bucket. The bucket is thus only the coarse order,
+    // and the exact depth settles the order inside it.
     int32_t bucket = depth >> e.bucketshift;
     if (bucket >= ZT_ENG3D_BUCKETS)
         bucket = ZT_ENG3D_BUCKETS - 1;
     // Without a bucket array, blended faces take the same routes as the others.
     if (sorted(face) && e.buckets != nullptr) {
+        // Kept until the outermost zt_eng3d_end3d sorts the bucket.
+        setdepth(face, depth);
         push(e.buckets[bucket], face);
         if (bucket < e.lowbucket)
             e.lowbucket = bucket;
@@ -267,17 +386,7 @@
         return;
     // The multi-pass faces go first so that the blended ones are laid over them.
     zt_eng3d_update3d();
-    // From the highest bucket down, so farther faces are drawn before nearer ones; within a bucket
-    // the last one added comes first.
-    if (e.buckets != nullptr)
-        for (int32_t i = e.highbucket; i >= e.lowbucket; i--) {
-            zt_teng3dface* face = e.buckets[i];
-            while (face != nullptr) {
-                zt_teng3dface* next = face->next;
-                drawall(face);
-                face = next;
-            }
-        }
+    drawbuckets();
     if (e.render.stop != nullptr)
         e.render.stop();
     zt_profile_endelementtime(ZT_PROFILE_RENDER);
